The late-literal tests run a compiled image only by loading its bytes again for each executor. The engine also lets a host read an image once and load that program into many runtimes, which is the natural way to run one script with changing values, yet no test here sets late values on such a program.

Extend the tests to cover it: a program read once prints what the values set for that run call for, two runtimes loaded from it at the same time keep their own values, a refused value leaves it usable, and a failed compile yields no program. Existing checks stay.

Late literals exist so that one compiled image can serve many runs that differ only in a few values. A host that wants this cheaply does not load the bytes afresh each time. It calls TPSExec::ReadProgram once, keeps the SharedProgram, and passes it to Load in each new TPSExec. That is the path where late values matter most, and the tests do not take it.

The cause is in the helper. RunWith takes a `const std::string& image`, creates an executor, registers its two natives and calls `exec.Load(image)`. Every run therefore gets a program parsed from the bytes for that run alone. If the engine kept a late value in the shared program instead of in the runtime, no run through this helper would notice, because no two of its executors ever have a program in common.

The engine's contract gives me firm expectations. Loading a SharedProgram is declared to be the same as loading its bytes without reading and checking them again, and the pointer is to a const ProgramImage. So the printed lines must match what the bytes would give, a refused value must still raise ScriptEngineError, and nothing a runtime does may alter the program for the next one.

I want RunWith to accept either form without a second copy of its body. An overload for SharedProgram would repeat the registration, the load check, SetLateLiterals and the run. The only expression that depends on the form is the Load call, and TPSExec already overloads Load for both types. A template on the program type therefore suffices. The existing calls that pass `compiled.image` deduce std::string and behave as before, and the values parameter stays a plain vector, so the braced lists at the call sites still convert.

One helper that runs an executor from start to finish cannot express the most telling case, though. To show that values belong to a runtime, two executors must be loaded and given their values before either of them runs. That test has to hold its own executors, and it needs the same PRINT and PRINTI natives. I move their registration into RegisterPrinters, which takes the executor and the string to append to. The lambdas hold a reference to that string, so it has to outlive the runs; declaring each string before its executor takes care of that.

For the interleaved case I use a small script with n=5 and s='hello', both late. The first runtime gets 7 and "one", the second gets 8 and "two", and only then does the first one run. The expected outputs are "7\none\n" and "8\ntwo\n". If the values lived in the shared program, the first runtime would print 8 and "two", because the second SetLateLiterals call comes after its own. With one executor finishing before the next starts, that fault could stay hidden.

The broad test of constants and assignments deserves a run from a read program as well, since it covers more kinds of use than the small script does. Its present second run sets 7, "it's", "y", "pre " and "zz" and expects "7\nit's!\ny\npre zz\nbig\n4\n". For the shared program I choose fresh values: 9, "seven", "z", "at " and "end". Following the same pattern, the output is "9\nseven!\nz\nat end\nbig\n5\n", where the final 5 is the length of "seven". Fresh values mean that a result left over from the earlier runs cannot pass by accident.

The type test currently refuses "rs" for a Char, and three values for two late literals, on an executor loaded from the bytes. I repeat the "rs" refusal on an executor loaded from a read program, and then run that same program in a new executor with "s" and 7000000000. It must print "ss\n7000000000\n". This pins down that a refusal concerns only the runtime it happens in. I do not run the executor that refused the values, because the contract does not say which of its variables were set before the exception.

There is also the case where there is nothing to share. A late literal used as an array bound makes the compilation fail, and ProgramImage is documented as empty after anything but a success. I keep the result of that compile, so the check that it fails stays, and I add that its image is empty and that ReadProgram answers nullptr for it. A host that reads programs before loading them then has a clear sign to fall back to compiling without late literals.

A detail of the test framework shapes how I check the pointers. Comparing through ASSERT_NE would ask googletest to be able to print the SharedProgram, and some versions print a smart pointer by printing the object it points to. ProgramImage is only forward declared in the public header, so that could fail to compile. ASSERT_TRUE on `program != nullptr` avoids the question, and it also stops the test before a null program reaches Load.

I considered running the two executors on separate threads, since a program may be loaded on any thread. A threaded test would mostly depend on timing and would rarely fail even if something were wrong, whereas the interleaved order catches a misplaced value every time. I keep everything on one thread.

Finally, the opening comment describes the file as one compiled image run with other values. I extend it to say that the image may be loaded from its bytes or as a program read once, so that a reader knows both ways are covered. The engine itself does not change, and the expectations rest on behaviour its headers already promise.

@@ -1,5 +1,6 @@
-// Late literals: one compiled image run with other values for chosen literals, and the cases
-// where the compiler must say the image holds only the compiled values.
+// Late literals: one compiled image, loaded from its bytes or as a program read once, run with
+// other values for chosen literals, and the cases where the compiler must say the image holds
+// only the compiled values.
 #include <gtest/gtest.h>
 
 #include "scriptengine/engine.h"
@@ -42,15 +43,23 @@
   return result;
 }
 
-// Loads the image into a new executor, sets the late values, runs the main block and returns the
-// printed lines.
-std::string RunWith(const std::string& image, const std::vector<CallValue>& values) {
+// Registers print and printi, which append their argument as a line to `output`. `output` must
+// outlive the runs of `exec`.
+void RegisterPrinters(TPSExec& exec, std::string& output) {
+  exec.RegisterNative("PRINT", [&output](NativeCall& call) { output += call.Str(0) + "\n"; });
+  exec.RegisterNative("PRINTI", [&output](NativeCall& call) {
+    output += std::to_string(call.Int(0)) + "\n";
+  });
+}
+
+// Loads the program (image bytes or a SharedProgram) into a new executor, sets the late values,
+// runs the main block and returns the printed lines.
+template <typename Program>
+std::string RunWith(const Program& program, const std::vector<CallValue>& values) {
   std::string output;
   TPSExec exec;
-  exec.RegisterNative("PRINT", [&](NativeCall& call) { output += call.Str(0) + "\n"; });
-  exec.RegisterNative("PRINTI",
-                      [&](NativeCall& call) { output += std::to_string(call.Int(0)) + "\n"; });
-  EXPECT_TRUE(exec.Load(image));
+  RegisterPrinters(exec, output);
+  EXPECT_TRUE(exec.Load(program));
   // The values are set after Load and before the main block runs.
   exec.SetLateLiterals(values);
   EXPECT_TRUE(exec.RunMainBlock()) << exec.LastErrorMessage();
@@ -79,6 +88,13 @@
                                      CallValue::Text("y"), CallValue::Text("pre "),
                                      CallValue::Text("zz")}),
             "7\nit's!\ny\npre zz\nbig\n4\n");
+  // A program read once takes the values the same way as the image bytes.
+  SharedProgram program = TPSExec::ReadProgram(compiled.image);
+  ASSERT_TRUE(program != nullptr);
+  EXPECT_EQ(RunWith(program, {CallValue::Integer(9), CallValue::Text("seven"),
+                              CallValue::Text("z"), CallValue::Text("at "),
+                              CallValue::Text("end")}),
+            "9\nseven!\nz\nat end\nbig\n5\n");
 }
 
 TEST(LateLiteralTest, ValuesNeededWhileCompilingMakeTheImageSingleUse) {
@@ -99,7 +115,11 @@
 TEST(LateLiteralTest, PlacesThatNeedAConstantFailAndScriptsCannotWriteTheValues) {
   // An array bound, a case label, an assignment to the constant and passing it as a var parameter
   // all fail to compile once the literal is late.
-  EXPECT_FALSE(CompileLate("const n=3; var a: array[1..n] of Integer; begin end.", {"3"}).compiled);
+  LateCompile bound = CompileLate("const n=3; var a: array[1..n] of Integer; begin end.", {"3"});
+  EXPECT_FALSE(bound.compiled);
+  // A failed compile leaves no image, so there is no program to share either.
+  EXPECT_TRUE(bound.image.empty());
+  EXPECT_TRUE(TPSExec::ReadProgram(bound.image) == nullptr);
   EXPECT_FALSE(CompileLate("const n=3; begin case 2 of n: print('x'); end; end.", {"3"}).compiled);
   EXPECT_FALSE(CompileLate("const n=3; begin n := 4; end.", {"3"}).compiled);
   EXPECT_FALSE(CompileLate("procedure p(var i: Integer); begin end;\r\n"
@@ -114,6 +134,31 @@
   LateCompile compiled = CompileLate("begin print('a' + 'b'); end.", {"print"});
   ASSERT_TRUE(compiled.compiled);
   EXPECT_FALSE(compiled.reusable);
+}
+
+TEST(LateLiteralTest, RuntimesOfOneProgramHoldTheirOwnValues) {
+  LateCompile compiled =
+      CompileLate("const n=5; s='hello'; begin printi(n); print(s); end.", {"5", "'hello'"});
+  ASSERT_TRUE(compiled.compiled) << compiled.message;
+  EXPECT_TRUE(compiled.reusable);
+  SharedProgram program = TPSExec::ReadProgram(compiled.image);
+  ASSERT_TRUE(program != nullptr);
+  std::string first_output;
+  std::string second_output;
+  TPSExec first;
+  TPSExec second;
+  RegisterPrinters(first, first_output);
+  RegisterPrinters(second, second_output);
+  ASSERT_TRUE(first.Load(program));
+  ASSERT_TRUE(second.Load(program));
+  // Both runtimes have their values before either runs, so a value kept in the shared program
+  // would show up in the first one's output.
+  first.SetLateLiterals({CallValue::Integer(7), CallValue::Text("one")});
+  second.SetLateLiterals({CallValue::Integer(8), CallValue::Text("two")});
+  EXPECT_TRUE(first.RunMainBlock()) << first.LastErrorMessage();
+  EXPECT_TRUE(second.RunMainBlock()) << second.LastErrorMessage();
+  EXPECT_EQ(first_output, "7\none\n");
+  EXPECT_EQ(second_output, "8\ntwo\n");
 }
 
 TEST(LateLiteralTest, LiteralsKeepTheirTypeByValue) {
@@ -136,6 +181,17 @@
   // Three values for two late literals is refused as well.
   EXPECT_THROW(exec.SetLateLiterals({CallValue::Text("r"), CallValue::Int64(1), CallValue::Text("")}),
                ScriptEngineError);
+  // A runtime of a program read once refuses the value too, and the program stays usable.
+  SharedProgram program = TPSExec::ReadProgram(compiled.image);
+  ASSERT_TRUE(program != nullptr);
+  std::string output;
+  TPSExec refusing;
+  RegisterPrinters(refusing, output);
+  ASSERT_TRUE(refusing.Load(program));
+  EXPECT_THROW(refusing.SetLateLiterals({CallValue::Text("rs"), CallValue::Int64(1)}),
+               ScriptEngineError);
+  EXPECT_EQ(RunWith(program, {CallValue::Text("s"), CallValue::Int64(7000000000)}),
+            "ss\n7000000000\n");
 }
 
 }  // namespace
